The control-root tests largely check positions in the root list by count or through its first slot. A list with one move missing and another listed twice can therefore still pass, and so can a sort that loses a slot among equal scores. The tests should establish which moves are listed, that a pass and a sort keep each one with its own data, that the next pass follows the order left behind, and that the learned move is the best one even when it was not first. Small positions for checks, pins, pawn steps and a black engine are wanted too.

The root list is the set of moves the engine can choose from, so the worst silent failure here is a list that has the right length and the wrong contents. The present checks are weak against exactly that. A `ListCase` carries `legal_moves`, a number, and `castles`, the castle codes. Apart from the castles, nothing in a case says which moves the position has.

The `kings_facing` case shows the gap. The king on d3 faces the king on d5 and has five legal moves: c2, d2, e2, c3 and e3. A list that held d3c2 twice and left out d3e2 would still have five entries and no castles, so it would satisfy both fields of the case. With the moves written out by name, the same list fails twice: once because a move appears twice, and once because d3e2 is absent.

I want the names in the table as text such as "d3c2" rather than as square numbers. Squares depend on which side the engine plays, and the table is built before any position is set up. So the names have to be translated inside the test body, after `set_position` has fixed the orientation. The `mv` helper already turns two coordinates into a move, so the translation is one short function on top of it.

Naming every move of the large positions would be tedious and hard to review, since `kiwipete` alone has 47. I therefore make the names optional: a case that leaves them out is judged by its count and castles as before. Every case, named or not, also gets the test for a move listed twice. For a position whose count is right, a repeated move is precisely what would hide a missing one, so this helps the big cases at almost no cost.

An alternative is a small independent legal move generator in the test, compared against the engine's list. I reject it because it would be a second implementation to maintain, and it would have to copy the engine's deliberate deviations, such as promoting only to a queen and never double-stepping next to an enemy pawn. Short lists that a reader can verify on a board are better evidence.

The new positions each isolate one rule. With a rook on e8 and a knight on f3 both giving check, the white rook on a3 can reach f3 and e3, yet only e1d1, e1f1 and e1f2 are legal. With a single rook check there are six answers: the capture a8e8, the block c1e3 and four king moves. A bishop pinned on e2 has no move at all, unlike the pinned rook, which may slide along the file.

The pawn rules get two positions. In the first, a pawn on c2 has both steps, one on e2 has only e2e3 because e4 is occupied, and one on g2 is blocked by the knight on g3. With the three king moves that makes six. In the second, a double step would put the pawn on a2 beside an enemy pawn on b4, so only a2a3 is expected of it. The `kiwipete` comment already documents that rule, but there it accounts for one missing move among dozens.

Two more cases give the engine black: a rook pinned on e7 and a pawn on b2 that can promote on b1 or by taking on a1. Each promotion target counts once, so the latter has five moves with the king's three. These also exercise the translation of names for the turned board.

Sorting has the same weakness in another form. `SortsALongListWithDuplicates` sets `move_from` to the score plus 1000, so slots with equal scores are indistinguishable. Indices 0 and 23 both get score -11 and from-square 989. A sort that overwrote one with a copy of the other would pass, and that test never looks at `move_to` or `root_move_material`.

I give each of the hundred slots its own values in the three columns other than the score, so index 0 becomes 1000, 2000, -11, 3000 and index 23 becomes 1023, 2023, -11, 3023. After the sort I still require descending scores. Then I put the slots back in their starting order and compare them with what was stored. Since the order among equal scores is not something I want to pin here, comparing after that reordering is the right strength. This needs a small value type for a slot, with a printer so that a failure is readable.

The same type makes two neighbouring contracts cheap to state. Sorting only the middle two of four slots must leave the outer ones alone, and I give those outer slots scores of 1 and 9, which a wider sort would move. Bringing the best move to the front when it is already there must give it score 1000 and change nothing else.

For `root_search`, the window test checks the best move in the first slot but says nothing about the remaining slots. A two-move list whose second slot had become a copy of the first would satisfy those checks. Comparing the list with the original moves, both sorted, closes that for each window case. I also run a second pass after the subtree-size pass and read `moved_to` from the recorded calls. The first pass leaves moves 2, 1, 3, 0, counting from zero, and the next one should search them in that order.

The learning cases make the first move the best, so they would not notice if the wrong move were stored whenever a later one wins. I script 10 for the first move and 20 for the second, on its zero window and again on its re-search. The re-search runs with beta 11 + 16 = 27, so 20 lies inside it and is accepted. The record should then hold score 20 and the second move.

The first-pass test knows only a white engine, so I turn it into cases. The black one is the white position rotated by 180 degrees, with the rook on e8 taking the queen on e4. I choose the rotation over a vertical mirror because it should put the same pieces on the same internal squares, so the threshold of half a queen's value should not depend on a file asymmetry in the evaluation. I also compare the moves and material before and after the pass. For that I use the list's length from before the pass, because I would have to check whether the one-ply pass leaves `engine_list_end` untouched.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,48 @@
     for (int s = ROOT_FIRST_SLOT; s <= rec.engine_list_end; ++s)
         list.emplace_back(rec.move_from[s], rec.move_to[s]);
     return list;
+}
+
+// The moves in one fixed order: equal results mean the same moves, however the list was ordered.
+std::vector<Move> sorted(std::vector<Move> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// Moves written as "e2e4", read in the orientation of the position on the board.
+std::vector<Move> named_moves(const std::vector<std::string>& names) {
+    std::vector<Move> list;
+    for (const std::string& name : names) list.push_back(mv(name.c_str(), name.c_str() + 2));
+    return list;
+}
+
+// One root slot with every column that travels with its move.
+struct Slot {
+    int from, to, score, material;
+    bool operator==(const Slot&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Slot& s) {
+    return out << "(" << s.from << "-" << s.to << " score " << s.score << " material " << s.material
+               << ")";
+}
+
+// Fills the slots from the first root slot on (engine_list_end is left alone).
+void put_slots(const std::vector<Slot>& slots) {
+    int s = ROOT_FIRST_SLOT;
+    for (const Slot& slot : slots) {
+        rec.move_from[s] = slot.from;
+        rec.move_to[s] = slot.to;
+        rec.move_score[s] = slot.score;
+        rec.root_move_material[s] = slot.material;
+        ++s;
+    }
+}
+
+std::vector<Slot> read_slots(int count) {
+    std::vector<Slot> slots;
+    for (int s = ROOT_FIRST_SLOT; s < ROOT_FIRST_SLOT + count; ++s)
+        slots.push_back({rec.move_from[s], rec.move_to[s], rec.move_score[s], rec.root_move_material[s]});
+    return slots;
 }
 
 // White engine: rook a1, king e1; black king h8. No move of the list below gives check.
@@ -179,6 +223,7 @@
     EXPECT_EQ(rec.move_from[ROOT_FIRST_SLOT], moves[c.best].first);
     EXPECT_EQ(rec.move_to[ROOT_FIRST_SLOT], moves[c.best].second);
     EXPECT_EQ(rec.move_score[ROOT_FIRST_SLOT], BEST_ROOT_MOVE_SCORE);
+    EXPECT_EQ(sorted(root_list()), sorted(moves)) << "a pass reorders the list, nothing more";
     expect_unchanged(before);
 }
 
@@ -242,6 +287,29 @@
     EXPECT_EQ(rec.move_score[ROOT_FIRST_SLOT + 1], 40);
     EXPECT_EQ(rec.move_score[ROOT_FIRST_SLOT + 2], 20);
     EXPECT_EQ(rec.move_score[ROOT_FIRST_SLOT + 3], 10);
+}
+
+TEST(RootSearch, NextPassSearchesTheMovesInTheOrderTheLastOneLeft) {
+    control_init();
+    set_position(ROOK_AND_KING, 0);
+    const std::vector<Move> moves = rook_moves(4);
+    put_root_list(moves);
+    rec.iteration_depth = 3;
+    use_scripted_child();
+    // The pass of the test above: it leaves the moves in the order 2, 1, 3, 0.
+    script_child({10, 5, 30, 25, 5}, 0, {10, 40, 300, 2, 20});
+    rec.root_search(-32000, 32000);
+
+    rec.iteration_depth = 4;
+    use_scripted_child();
+    script_child({10});  // the others fail low, so every move is searched once
+    EXPECT_EQ(rec.root_search(-32000, 32000), 10);
+
+    std::vector<int> searched;
+    for (int i = 0; i < child_call_count; ++i) searched.push_back(child_calls[i].moved_to);
+    const std::vector<int> expected = {moves[2].second, moves[1].second, moves[3].second,
+                                       moves[0].second};
+    EXPECT_EQ(searched, expected);
 }
 
 // ---- Late-move reductions ------------------------------------------------------------------
@@ -375,6 +443,26 @@
     }
 }
 
+TEST(RootSearch, LearnsTheBestMoveWhenItIsNotTheFirst) {
+    control_init();
+    set_position(ROOK_AND_KING, 0);
+    const std::vector<Move> moves = rook_moves(3);
+    put_root_list(moves);
+    rec.iteration_depth = 4;
+    use_scripted_child();
+    // The second move beats alpha 10 on its zero window and keeps its 20 when searched again.
+    script_child({10, 20, 20}, -20000);
+
+    ASSERT_EQ(rec.root_search(-32000, 32000), 20);
+
+    const int key = static_cast<int32_t>(static_cast<uint32_t>(rec.hash_key));
+    const int i = key & (LEARN_ENTRIES - 1);
+    EXPECT_EQ(rec.learn->learn_key[i], key);
+    EXPECT_EQ(rec.learn->learn_score[i], 20);
+    EXPECT_EQ(rec.learn->learn_from[i], moves[1].first);
+    EXPECT_EQ(rec.learn->learn_to[i], moves[1].second);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RootLearning, ::testing::ValuesIn(LEARN_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -402,18 +490,29 @@
 
 TEST(SortRootMoves, SortsALongListWithDuplicates) {
     const int n = 100;
-    for (int i = 0; i < n; ++i) {
-        rec.move_score[ROOT_FIRST_SLOT + i] = (i * 37) % 23 - 11;
-        rec.move_from[ROOT_FIRST_SLOT + i] =
-            rec.move_score[ROOT_FIRST_SLOT + i] + 1000;  // travels with its score
-    }
+    // Scores repeat; the other columns tell every slot from its equals.
+    std::vector<Slot> original;
+    for (int i = 0; i < n; ++i)
+        original.push_back({1000 + i, 2000 + i, (i * 37) % 23 - 11, 3000 + i});
+    put_slots(original);
+
     rec.sort_root_moves(ROOT_FIRST_SLOT, ROOT_FIRST_SLOT + n - 1);
-    for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(rec.move_from[ROOT_FIRST_SLOT + i], rec.move_score[ROOT_FIRST_SLOT + i] + 1000);
-        if (i > 0) {
-            EXPECT_GE(rec.move_score[ROOT_FIRST_SLOT + i - 1], rec.move_score[ROOT_FIRST_SLOT + i]);
-        }
-    }
+
+    std::vector<Slot> result = read_slots(n);
+    for (int i = 1; i < n; ++i) EXPECT_GE(result[i - 1].score, result[i].score) << "slot " << i;
+    // Back in the order they were put, every slot is there once with the columns it came with.
+    std::sort(result.begin(), result.end(),
+              [](const Slot& a, const Slot& b) { return a.from < b.from; });
+    EXPECT_EQ(result, original);
+}
+
+TEST(SortRootMoves, LeavesTheSlotsOutsideTheRangeAlone) {
+    // The outer slots hold scores that a wider sort would move.
+    put_slots({{40, 50, 1, 60}, {41, 51, 3, 61}, {42, 52, 7, 62}, {43, 53, 9, 63}});
+    rec.sort_root_moves(ROOT_FIRST_SLOT + 1, ROOT_FIRST_SLOT + 2);
+    const std::vector<Slot> expected = {
+        {40, 50, 1, 60}, {42, 52, 7, 62}, {41, 51, 3, 61}, {43, 53, 9, 63}};
+    EXPECT_EQ(read_slots(4), expected);
 }
 
 TEST(BringBestToFront, SwapsTheKillerMoveIntoSlot128WithScore1000) {
@@ -436,6 +535,15 @@
     EXPECT_EQ(rec.move_from[ROOT_FIRST_SLOT + 1], 41);
 }
 
+TEST(BringBestToFront, OnlyRescoresTheKillerMoveAlreadyInFront) {
+    put_slots({{40, 50, 300, 60}, {41, 51, 299, 61}, {42, 52, 298, 62}});
+    rec.killer1_from[1] = 40;
+    rec.killer1_to[1] = 50;
+    rec.bring_best_to_front(ROOT_FIRST_SLOT + 2);
+    const std::vector<Slot> expected = {{40, 50, 1000, 60}, {41, 51, 299, 61}, {42, 52, 298, 62}};
+    EXPECT_EQ(read_slots(3), expected);
+}
+
 // ---- Root list construction -----------------------------------------------------------------
 
 struct ListCase {
@@ -445,16 +553,37 @@
     int castle_rights;
     int legal_moves;           // castles included
     std::vector<int> castles;  // castle codes expected in the list
+    std::vector<std::string> moves = {};  // every legal move by name; empty: not named, only counted
 };
 
 const ListCase LIST_CASES[] = {
     {"start_position", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", 0, 3, 20, {}},
     // The king may not step next to the other king: c4, d4, e4 are out.
-    {"kings_facing", "8/8/8/3k4/8/3K4/8/8", 0, 0, 5, {}},
+    {"kings_facing", "8/8/8/3k4/8/3K4/8/8", 0, 0, 5, {}, {"d3c2", "d3d2", "d3e2", "d3c3", "d3e3"}},
     // Pinned rook and king moves into the rook's file are removed (e2 rook pinned on the e-file).
-    {"pin_and_attacked_squares", "4r2k/8/8/8/8/8/4R3/4K3", 0, 0, 10, {}},
+    {"pin_and_attacked_squares", "4r2k/8/8/8/8/8/4R3/4K3", 0, 0, 10, {},
+     {"e2e3", "e2e4", "e2e5", "e2e6", "e2e7", "e2e8", "e1d1", "e1d2", "e1f1", "e1f2"}},
+    // The same pin against a black engine.
+    {"black_pin", "4k3/4r3/8/8/8/8/8/4R2K", 1, 0, 10, {},
+     {"e7e6", "e7e5", "e7e4", "e7e3", "e7e2", "e7e1", "e8d8", "e8d7", "e8f8", "e8f7"}},
+    // A bishop pinned on a file has no move at all.
+    {"pinned_bishop", "4r2k/8/8/8/8/8/4B3/4K3", 0, 0, 4, {}, {"e1d1", "e1d2", "e1f1", "e1f2"}},
     // In check from a knight: only king moves out of check (and none next to the attacked ones).
-    {"in_check", "7k/8/8/8/8/3n4/8/4K3", 0, 0, 4, {}},
+    {"in_check", "7k/8/8/8/8/3n4/8/4K3", 0, 0, 4, {}, {"e1d1", "e1d2", "e1e2", "e1f1"}},
+    // Rook and knight check at once: neither Rxf3 nor Re3 answers both.
+    {"double_check", "4r2k/8/8/8/8/R4n2/8/4K3", 0, 0, 3, {}, {"e1d1", "e1f1", "e1f2"}},
+    // A single rook check is answered by capture, block or king move.
+    {"check_answered", "R3r2k/8/8/8/8/8/8/2B1K3", 0, 0, 6, {},
+     {"a8e8", "c1e3", "e1d1", "e1d2", "e1f1", "e1f2"}},
+    // c2 is free to make both steps, e2 only the first, g2 none.
+    {"pawn_steps", "7k/8/8/8/4n3/6n1/2P1P1P1/K7", 0, 0, 6, {},
+     {"c2c3", "c2c4", "e2e3", "a1a2", "a1b1", "a1b2"}},
+    // The engine never double-steps next to an enemy pawn: a2a4 is left out.
+    {"no_double_step_beside_a_pawn", "7k/8/8/8/1p6/8/P7/7K", 0, 0, 4, {},
+     {"a2a3", "h1g1", "h1g2", "h1h2"}},
+    // A push and a capture onto the last rank, each listed once: the promotion is to a queen.
+    {"black_promotions", "7k/8/8/8/8/8/1p6/R6K", 1, 0, 5, {},
+     {"b2b1", "b2a1", "h8g8", "h8g7", "h8h7"}},
     {"castles_both", "4k3/8/8/8/8/8/8/R3K2R", 0, 3, 26, {129, 130}},
     {"castle_king_side_only", "4k3/8/8/8/8/8/8/R3K2R", 0, 1, 25, {129}},
     {"castle_queen_side_only", "4k3/8/8/8/8/8/8/R3K2R", 0, 2, 25, {130}},
@@ -503,6 +632,12 @@
     }
     std::sort(castles.begin(), castles.end());
     EXPECT_EQ(castles, c.castles);
+    const std::vector<Move> listed = sorted(root_list());
+    EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end()) == listed.end())
+        << "a move listed twice hides a missing one";
+    if (!c.moves.empty()) {
+        EXPECT_EQ(listed, sorted(named_moves(c.moves)));
+    }
     expect_unchanged(before);
 }
 
@@ -511,9 +646,26 @@
 
 // ---- First pass ------------------------------------------------------------------------------
 
-TEST(RootFirstPass, PrefersTheFreeQueenAndPutsItFirst) {
-    control_init();
-    set_position("4k3/8/8/3q4/8/8/8/3RK3", 0);  // Rd1 takes the undefended queen on d5
+struct FirstPassCase {
+    const char* name;
+    const char* placement;
+    int colour;
+    const char* from;  // the capture of the undefended queen
+    const char* to;
+};
+
+const FirstPassCase FIRST_PASS_CASES[] = {
+    {"white_engine", "4k3/8/8/3q4/8/8/8/3RK3", 0, "d1", "d5"},
+    // The same position turned by 180 degrees, with the colours exchanged.
+    {"black_engine", "3kr3/8/8/8/4Q3/8/8/3K4", 1, "e8", "e4"},
+};
+
+class RootFirstPass : public ::testing::TestWithParam<FirstPassCase> {};
+
+TEST_P(RootFirstPass, PrefersTheFreeQueenAndPutsItFirst) {
+    const FirstPassCase& c = GetParam();
+    control_init();
+    set_position(c.placement, c.colour);
     rec.ply = 1;
     rec.iteration_depth = 11;
     const int material = rec.set_search_piece_values();
@@ -522,16 +674,27 @@
     rec.pv_end = 3;
     const Snapshot before = snapshot();
 
+    const std::vector<Move> listed = root_list();
+
     const int best = rec.root_first_pass();
 
-    EXPECT_EQ(rec.move_from[ROOT_FIRST_SLOT], sq("d1"));
-    EXPECT_EQ(rec.move_to[ROOT_FIRST_SLOT], sq("d5"));
-    EXPECT_EQ(rec.killer1_to[1], sq("d5"));
-    EXPECT_EQ(rec.pv_to[1][1], sq("d5"));
+    std::vector<Move> ranked;
+    for (const Slot& slot : read_slots(static_cast<int>(listed.size()))) {
+        ranked.emplace_back(slot.from, slot.to);
+        EXPECT_EQ(slot.material, material);
+    }
+    EXPECT_EQ(sorted(ranked), sorted(listed)) << "the pass reorders the list, nothing more";
+    EXPECT_EQ(rec.move_from[ROOT_FIRST_SLOT], sq(c.from));
+    EXPECT_EQ(rec.move_to[ROOT_FIRST_SLOT], sq(c.to));
+    EXPECT_EQ(rec.killer1_to[1], sq(c.to));
+    EXPECT_EQ(rec.pv_to[1][1], sq(c.to));
     EXPECT_EQ(rec.move_score[ROOT_FIRST_SLOT], best + 1000);
     EXPECT_GT(best, rec.piece_value[OPPONENT_QUEEN] / 2);
     for (int s = ROOT_FIRST_SLOT + 1; s <= rec.engine_list_end; ++s) EXPECT_LT(rec.move_score[s], best);
     expect_unchanged(before);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, RootFirstPass, ::testing::ValuesIn(FIRST_PASS_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
